When the probe plans a media path for a camera, it refuses the camera if a camera already in the binding needs the same link in the opposite state. Links are compared by entity and pad names alone. Two media controllers of the same model can use the same names, so a camera on one controller can be refused because of a link on the other, although the two links are independent. Such a camera should be bound like any other. Cameras that really disagree about a link of one controller must still be refused, with the same reason text as today.

The check that goes wrong is `contradicts`. It receives the links of a planned path, flips `enabled` in a copy of each one, and searches `links_` for that flipped copy. A hit means that an earlier camera in the binding wants the link in the other state. `probeCamera` then replaces the reason with the text about contradicting links and resets the path.

The cause is what `links_` holds. It is a flat vector of `LinkBinding`, and `bind` appends every bound camera's links to it. A `LinkBinding` consists of a source pad, a sink pad and the enabled state, and a pad is named by its entity's name and a number. Nothing in it says which media controller the link belongs to. That information is in `path->media.device`, but it is dropped when the links are stored.

Entity names only have to make sense within one controller. Two capture cards of the same model can both have a link from `sensor a:0` to `receiver:0`. Suppose the first card's camera is bound with that link enabled, and the camera on the second card needs its own link disabled because it uses another input. The flipped copy of the second link equals the stored first link, so the second camera is refused. No setting on the second card can affect the first, so the refusal is wrong.

The binding itself has no trouble with this situation. `bind` writes `mediaEntry(path->media)` for each camera, and a `MediaBinding` carries its own device match next to its links. When the cameras are opened later, cameras of one controller share a `MediaDevice`, while another controller gets its own. The comparison in the probe is therefore stricter than the binding requires.

My fix is to keep the device match together with the links. `links_` becomes a vector of `BoundLinks`, one element per bound camera that has a media path, and `contradicts` takes the whole `MediaBinding`. It looks for an opposite link only in those elements whose controller might be the same one. The alternative of adding a device to `LinkBinding` is not open to me, because that type describes the links of a binding file and belongs to other code as well.

The next question is how to decide that two controllers are different. `MediaDeviceMatch` has an equality operator, so the simplest test would be `device == device`. I don't want to rely on it, because a match is a selection and not an identity: a member without a value matches everything. A match with only a driver and a match with the same driver plus a bus are unequal, yet both can select the same controller. With plain equality, a real contradiction between two such cameras would go unnoticed.

So `areDistinct` asks the opposite question, whether it is impossible for one controller to fit both matches. That is the case when both name the driver, the model or the bus, and the two values differ. The small helper `excludes` does this for one member. If nothing rules out a common controller, the links are compared exactly as before. The mistake that remains possible is then a refusal too many, which is better than a binding whose cameras fight over a link. The matches of one controller are probably built the same way each time, so this is a precaution rather than a common case.

Here are the values for the two cards. The first camera is stored with driver `capture`, model `Card` and bus `PCI:0000:01:00.0`, and with the link from `sensor a:0` to `receiver:0` enabled. The second path has the same driver and model, bus `PCI:0000:02:00.0`, and the same link disabled. Today the copy is flipped to enabled, `std::ranges::find` hits, and `contradicts` returns true. With the new check both bus values are present and differ, so `areDistinct` returns true, that element is skipped, and `contradicts` returns false. The path survives.

Now let both paths have bus `PCI:0000:01:00.0`. No member differs, so `areDistinct` returns false, `needsOpposite` flips the link and finds it, and the camera is refused with the same reason text as today. The result is also the same if one of the two matches leaves the bus out, because a missing value excludes nothing. Two links that agree in their state never count as a contradiction, whichever controller they are on, since only the flipped copy is searched for.

There is one consequence that a user can notice beyond the single camera. A camera that was refused and is now bound takes the next free port, so cameras after it in the node order can move to a later port. That follows from assigning ports in order, and it is the right result for a machine with these cameras. On a machine with one controller nothing becomes more permissive, because matches that select the same controller cannot name different values for a member.

The comments need attention too. The overview at the top says that a later camera is refused if it needs the opposite setting of a link, and the comment in `probeCamera` says the same. Both have to mention the controller, or they would describe the old behaviour. The reason text can stay, because it is still true whenever it is given.

A test should use a fake system with two controllers that have the same driver, model and entity names but different buses, and whose paths need one link in opposite states. Both cameras should appear in the binding, each with its own device in its media entry. A second case should put both video nodes on one controller with the same opposite link, and expect the second to be refused with the existing reason. Together these cases pin down both sides of the new condition.

@@ -4,8 +4,10 @@
  * order, and each usable camera takes the next free port of kPorts, so a camera's port depends on
  * that order and on how many cameras were bound before it. A node fed by media-controller
  * sub-devices gets its mode from MediaProbe's path plan. Any other node gets the format nearest
- * the port's diagnostic format index. The link settings of bound cameras are kept, so that a later
- * camera needing the opposite setting of a link is refused.
+ * the port's diagnostic format index. The link settings of bound cameras are kept together with
+ * their media controller, so that a later camera needing the opposite setting of a link of the same
+ * controller is refused. Links of different controllers are independent, even if their entities
+ * have the same names.
  */
 #include "backends/linux/probe/probe_cameras.h"
 
@@ -225,6 +227,32 @@
   return entry;
 }
 
+// The links that a camera in the binding needs, with the media controller that they belong to. The
+// names in a link are unique only within one controller.
+struct BoundLinks {
+  MediaDeviceMatch device;
+  std::vector<LinkBinding> links;
+};
+
+// True if both matches give this member a value, and the values differ.
+bool excludes(const std::optional<std::string>& one, const std::optional<std::string>& other) {
+  return one && other && *one != *other;
+}
+
+// True if no media controller can fit both matches. A member without a value matches everything, so
+// matches that are merely unequal may still select the same controller.
+bool areDistinct(const MediaDeviceMatch& one, const MediaDeviceMatch& other) {
+  return excludes(one.driver, other.driver) || excludes(one.model, other.model) ||
+         excludes(one.busInfo, other.busInfo);
+}
+
+// True if `links` has the same link in the opposite state.
+bool needsOpposite(const std::vector<LinkBinding>& links, LinkBinding link) {
+  // link is a copy, so flipping enabled leaves the caller's link untouched.
+  link.enabled = !link.enabled;
+  return std::ranges::find(links, link) != links.end();
+}
+
 // Does one pass over the video nodes. cameras_ grows in kPorts order, so its size is both the
 // count of bound cameras and the position of the next free port.
 class CameraProbe {
@@ -283,9 +311,9 @@
     // from its own format list.
     if (media_.isBehindLinks(node)) {
       path = media_.pathTo(node, &reason);
-      // A path is refused if it needs a link in the opposite state to an earlier bound camera. The
-      // new reason then replaces the path's reason.
-      if (path && contradicts(path->media.links)) {
+      // A path is refused if an earlier bound camera needs a link of the same media controller in
+      // the opposite state. The new reason then replaces the path's reason.
+      if (path && contradicts(path->media)) {
         reason = "its links contradict those of another camera in the binding below";
         path.reset();
       }
@@ -315,12 +343,14 @@
     return mode;
   }
 
-  bool contradicts(const std::vector<LinkBinding>& links) const {
-    // link is copied, so flipping enabled leaves the vector untouched. Finding the flipped copy in
-    // links_ means an earlier camera needs the opposite state of the same link.
-    return std::ranges::any_of(links, [this](LinkBinding link) {
-      link.enabled = !link.enabled;
-      return std::ranges::find(links_, link) != links_.end();
+  // True if a camera in the binding needs a link of this path in the opposite state.
+  bool contradicts(const MediaBinding& media) const {
+    return std::ranges::any_of(links_, [&media](const BoundLinks& bound) {
+      // Two controllers of the same model may have links of the same names, which do not affect
+      // each other. If the controllers may be the same one, the links are compared.
+      if (areDistinct(bound.device, media.device)) return false;
+      return std::ranges::any_of(media.links,
+                                 [&bound](const LinkBinding& link) { return needsOpposite(bound.links, link); });
     });
   }
 
@@ -401,8 +431,9 @@
         tell("    Its driver reports no frame rate. The binding says 30 a second; correct its \"interval\"s.");
       }
       camera["media"] = mediaEntry(path->media);
-      // Kept for contradicts(), so later cameras are checked against these links.
-      links_.insert(links_.end(), path->media.links.begin(), path->media.links.end());
+      // Kept for contradicts(), so later cameras of this controller are checked against these
+      // links.
+      links_.push_back(BoundLinks{path->media.device, path->media.links});
     }
     // Keyed by port, so cameras_.size() advances to the next port.
     cameras_[std::string(port)] = std::move(camera);
@@ -445,7 +476,7 @@
   const std::shared_ptr<V4l2Api>& kernel_;
   const std::vector<V4l2DeviceInfo> nodes_;
   const MediaProbe media_;
-  std::vector<LinkBinding> links_;  // of the cameras in the binding
+  std::vector<BoundLinks> links_;  // one for each camera in the binding that has a media path
   std::vector<std::string>* const lines_;
   Json cameras_ = Json::object();
   bool forbidden_ = false;
